When a CommittedEvents test fails, its output is hard to read. The lookup is shown as shorthand such as "- table" or "- wait", which does not match the names in `Lookup`, and the helper's comment gives "1,2 table" as an example, a combination that `Lookup` rules out. The reason for an expectation is either missing or only in a source comment, and one of those comments is inaccurate.

Please make the lookup text use the names that `Lookup` uses, and have every check of a lookup say on failure why that result is expected. What is checked must stay the same.

`Look` turns a `Lookup` into one string so that a test can compare ids and flags in a single `EXPECT_EQ`. That idea is good and I keep it. The weakness is the vocabulary. An empty run becomes "-", `readTable` becomes " table" and `holeMayFill` becomes " wait". Someone who reads a failure has to open the helper to learn which field each word stands for, and a lone "-" beside lists such as "1,2,3" looks more like a formatting accident than a result.

The comment above `Look` makes this worse. It offers "1,2 table" as a typical value, but the header describes `readTable` as the case where no event follows from the position and some may be missing. Ids together with `readTable` is therefore a result that the class promises not to give, and the comment teaches the contract wrongly. The new comment lists the four forms that the tests do expect: a run of ids, "none", "none, readTable" and "none, holeMayFill".

I use the field names themselves instead of friendlier phrases. A phrase such as "ask the table" would be one more set of words to map back to the struct, whereas `readTable` can be searched for directly. The helper still appends the flags independently, so a faulty lookup that set both would print "none, readTable, holeMayFill", and one that set `readTable` beside ids would print "1,2, readTable". I do not want the helper to hide such combinations, because showing them is how a test would catch them.

Two inputs show the effect. With events 7 and 9 held, a lookup after 7 at `now` gives "- wait" today and will give "none, holeMayFill". The same lookup at `now + CommittedEvents::kHoleWait` gives "- table" today and will give "none, readTable". A run such as "8,9" reads the same under both, since ids are still joined with commas and no flag is set there.

The second half of the need is the reason behind each expectation. GoogleTest already prints the compared expressions and their values, so a failure shows the position and the limit wherever the call passes them. It does not print source comments. The remark that this node has not seen what came before its first held event is thus missing from the output when that check fails. Streaming a short message onto the assertion puts the reason where it is needed. I prefer that to `SCOPED_TRACE`, which would need a scope around each check, and to a table of cases, which would lose the order in which events are added between the lookups.

The messages have to be exact, because they will be read as explanations. After 0 the run stops at 3 because 4 was not added, while 5 and 6 were. After 6 nothing newer is held, so neither flag is expected. In the ring of three, adding ids 1 to 5 drops 1 and 2. The present comment on adding 2 again calls it older than what was dropped, yet 2 is itself the newest dropped id. The message therefore says that 2 was already dropped and must not be taken again.

Nothing about the checks themselves should move. Every lookup keeps its position, limit and time, and every expected string is the direct translation of the present one. The `Newest` checks compare plain numbers, and I leave them as they are. Since `Look` is a helper local to these tests, its wording is probably not relied on anywhere else.

There is no new behaviour to pin down, so I see no need for a further test. The main risk is a mismatch between the helper and an expected string, for instance a missing comma before a flag name. Such a slip would fail at once in the hole and ring tests, which between them expect both flags.

@@ -19,25 +19,26 @@
   return event;
 }
 
-// The ids found and what the reader is told, as "1,2 table" or "- wait".
+// The ids found, or "none", and then what the reader is told, by its name in Lookup: "1,2",
+// "none", "none, readTable" or "none, holeMayFill".
 std::string Look(const CommittedEvents& committed, std::int64_t afterId, std::size_t limit = 10,
                  Clock::time_point now = Clock::now()) {
   const CommittedEvents::Lookup found = committed.After(afterId, limit, now);
   std::string text;
   for (const CommittedEvents::Event& event : found.events) text += (text.empty() ? "" : ",") + std::to_string(event->id);
-  if (text.empty()) text = "-";
-  if (found.readTable) text += " table";
-  if (found.holeMayFill) text += " wait";
+  if (text.empty()) text = "none";
+  if (found.readTable) text += ", readTable";
+  if (found.holeMayFill) text += ", holeMayFill";
   return text;
 }
 
 TEST(CommittedEventsTest, RunsFollowOnFromThePositionWithoutAGap) {
   CommittedEvents committed;
   for (std::int64_t id : {3, 1, 2, 6, 5, 2}) committed.Add(Event(id));  // out of order, 2 twice
-  EXPECT_EQ("1,2,3", Look(committed, 0));
-  EXPECT_EQ("2", Look(committed, 1, 1));
-  EXPECT_EQ("5,6", Look(committed, 4));
-  EXPECT_EQ("-", Look(committed, 6));
+  EXPECT_EQ("1,2,3", Look(committed, 0)) << "4 is not held, so the run must stop at 3";
+  EXPECT_EQ("2", Look(committed, 1, 1)) << "the limit is one event";
+  EXPECT_EQ("5,6", Look(committed, 4)) << "5 follows on from the position, whatever came before";
+  EXPECT_EQ("none", Look(committed, 6)) << "nothing newer than 6 is held, so no hole is known";
   EXPECT_EQ(6, committed.Newest());
 }
 
@@ -46,21 +47,25 @@
   committed.Add(Event(7));
   committed.Add(Event(9));
   const Clock::time_point now = Clock::now();
-  EXPECT_EQ("- wait", Look(committed, 7, 10, now));
-  EXPECT_EQ("- table", Look(committed, 7, 10, now + CommittedEvents::kHoleWait));
-  // Before the first event held, the same: this node has not seen what came before it.
-  EXPECT_EQ("- table", Look(committed, 3, 10, now + CommittedEvents::kHoleWait));
+  EXPECT_EQ("none, holeMayFill", Look(committed, 7, 10, now)) << "8 may still be on its way here";
+  EXPECT_EQ("none, readTable", Look(committed, 7, 10, now + CommittedEvents::kHoleWait))
+      << "8 has been waited for long enough";
+  EXPECT_EQ("none, readTable", Look(committed, 3, 10, now + CommittedEvents::kHoleWait))
+      << "7 is the first event held: this node has not seen what came before it";
   committed.Add(Event(8));
-  EXPECT_EQ("8,9", Look(committed, 7, 10, now + CommittedEvents::kHoleWait));
+  EXPECT_EQ("8,9", Look(committed, 7, 10, now + CommittedEvents::kHoleWait))
+      << "8 came late, but it fills the hole";
 }
 
 TEST(CommittedEventsTest, WhatTheRingDroppedIsLeftToTheTableAtOnce) {
   CommittedEvents committed(3);
   for (std::int64_t id = 1; id <= 5; ++id) committed.Add(Event(id));
-  EXPECT_EQ("- table", Look(committed, 1));
-  EXPECT_EQ("3,4,5", Look(committed, 2));
-  committed.Add(Event(2));  // older than what was dropped: not taken again
-  EXPECT_EQ("- table", Look(committed, 1));
+  EXPECT_EQ("none, readTable", Look(committed, 1))
+      << "2 was dropped, so there is no use in waiting for it";
+  EXPECT_EQ("3,4,5", Look(committed, 2)) << "the newest three are held";
+  committed.Add(Event(2));
+  EXPECT_EQ("none, readTable", Look(committed, 1))
+      << "2 was already dropped, so it must not be taken again";
   EXPECT_EQ(5, committed.Newest());
 }
 
